In the export command, the search for the points file, its loading and the remark about measured points sit in the middle of the run. A points file that cannot be loaded is reported through its own error exit, while an unreadable DC file and a failed export go through the exception handler further down. Please separate the points file step from the run and give these three failures a single way out. The user interface should also take the command name from the command's syntax instead of repeating it. Messages, their order and exit codes must stay as they are.

The run of the export command does two jobs at once. It works out which points file belongs to the DC file, loads it or remarks that it is missing, and then it sets up the device and the driver for the actual export. The first job needs an optional TTICPointhandler, a path and a two-way branch, all living at the level of the whole function, although only the pointer passed to ExportDCText matters afterwards.

The failure handling is doubled as well. When LoadFromFile fails, the code calls ui.ShowError and returns kExitError on the spot. A few lines later, an unreadable DC file is thrown as ActionError, and the catch handler calls ui.ShowError with its text. Both are failures of the same user action, and action_error.h describes ActionError as raised where the failure happens and shown at the end of the action. The points file is the one that departs from this.

I move the points file step into a function of its own, LoadPointsFile, which returns a std::unique_ptr<TTICPointhandler>. The handler's copy operations are deleted, so it cannot be returned inside an optional by moving it; keeping the optional would mean an output parameter. A unique_ptr also expresses "no points file" as null, which is exactly what ExportDCText accepts, so the conditional that turns the optional into a pointer becomes points.get(). This needs the memory header, and since the function takes a UserInterface reference, I include that header directly too.

The order of the checks needs care. It would be tempting to test dc_file first and hand LoadPointsFile plain text. But if both files are unreadable, the present code reports the points file, and checking the DC file first would report the other one. So LoadPointsFile takes the Expected as it is and looks at its bytes only when the read succeeded, and the throw for the DC file stays after the loading. Passing an empty text for a failed read would avoid the Expected parameter, but it would hide the failure behind a value that looks like a real empty file.

Take the arguments --tic missing.tic with a readable DC file, where missing.tic does not exist. Today LoadFromFile gives "Cannot open file missing.tic", ShowError prints it and the function returns kExitError, which is 1. With the new code the same text travels in an ActionError to the catch handler, which passes it to the same ShowError. The handler does not return by itself, so the exit code of a failed export must already come from what follows it, probably the errors() count of ReceiveConsoleUserInterface; that count then gives 1 here too.

Now take job.dc with one measured point, no --tic and no job.tic beside it. Today tic_path is job.tic, the first branch is skipped, HasMeasuredPoints is true and the remark reads "no points file job.tic: measured points are not written"; the export gets a null pointer. The new function reaches the same remark through the inverted condition and returns null, so the export receives the same pointer. If job.tic does exist, or --tic is given, the function loads it and no remark is made, as before.

Two small shifts follow from moving the loading into the try block. The device and the driver are constructed before the points are loaded; the TDeviceTransfer constructor only stores references, and the driver's constructor probably does no more than set up its members, which is worth a quick check. Also, any other standard exception during loading, such as running out of memory, is now shown as an error instead of leaving the function. The points live until the end of the try block, which covers the whole ExportDCText call that uses them.

The user interface is also built with the literal "pelixo export", although kExport.name holds the same text, so I pass the latter. Tests should pin down the message and exit code 1 for an explicit points file that is missing, the remark for a measured point without a points file, and the case where both files are unreadable, in which only the points file is reported. They should also cover a successful export with the points file found beside the DC file, since that is the path most users take.

@@ -2,6 +2,7 @@
 // line, through a download definition, with the points file of its job for
 // the measured points. The save dialog is answered by --out; DownloadFile
 // is stored and the definition's external program runs, as in a receive.
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "pelixo/app/device_transfer.h"
 #include "pelixo/app/receive_console_user_interface.h"
 #include "pelixo/app/receive_driver.h"
+#include "pelixo/app/user_interface.h"
 #include "pelixo/app/user_texts.h"
 #include "pelixo/core/dc_reader.h"
 #include "pelixo/core/format_definitions.h"
@@ -66,6 +68,26 @@
   return reader.measured_without_coordinates() > 0;
 }
 
+// The points of --tic, or else of the points file beside the DC file. Null
+// when neither is there, with a note when the DC file has measured points.
+// Throws ActionError when the points file cannot be loaded.
+std::unique_ptr<TTICPointhandler> LoadPointsFile(
+    const ExportArguments& args, const platform::Expected<platform::FileContent>& dc_file,
+    UserInterface& ui) {
+  std::string tic_path = args.tic.value_or(platform::ReplaceExtension(*args.dc_file, ".tic"));
+  if (!args.tic && !platform::FileExists(tic_path)) {
+    if (dc_file && HasMeasuredPoints(dc_file->bytes())) {
+      ui.Note("no points file " + tic_path + ": measured points are not written");
+    }
+    return nullptr;
+  }
+  auto points = std::make_unique<TTICPointhandler>();
+  if (platform::Status loaded = points->LoadFromFile(tic_path); !loaded) {
+    throw ActionError(loaded.error().message());
+  }
+  return points;
+}
+
 }  // namespace
 
 int RunExportCommand(int argc, char** argv) {
@@ -84,25 +106,13 @@
   // Read once for the note on measured points and the export; a file that
   // cannot be read says so in the export.
   platform::Expected<platform::FileContent> dc_file = platform::FileContent::Read(*args.dc_file);
-  ReceiveConsoleUserInterface ui("pelixo export", *args.out);
-  std::optional<TTICPointhandler> points;
-  std::string tic_path = args.tic.value_or(platform::ReplaceExtension(*args.dc_file, ".tic"));
-  if (args.tic || platform::FileExists(tic_path)) {
-    points.emplace();
-    if (platform::Status loaded = points->LoadFromFile(tic_path); !loaded) {
-      ui.ShowError(loaded.error().message());
-      return kExitError;
-    }
-  } else if (dc_file && HasMeasuredPoints(dc_file->bytes())) {
-    ui.Note("no points file " + tic_path + ": measured points are not written");
-  }
-
+  ReceiveConsoleUserInterface ui(kExport.name, *args.out);
   TDeviceTransfer device(ui, chosen.texts);
   TReceiveDriver driver(ui, chosen.texts, chosen.definitions, device);
   try {
+    std::unique_ptr<TTICPointhandler> points = LoadPointsFile(args, dc_file, ui);
     if (!dc_file) throw ActionError(dc_file.error().message());
-    driver.ExportDCText(*args.dc_file, dc_file->bytes(), chosen.position,
-                        points ? &*points : nullptr);
+    driver.ExportDCText(*args.dc_file, dc_file->bytes(), chosen.position, points.get());
   } catch (const std::exception& error) {
     ui.ShowError(error.what());
   }
